The test for a completion that deletes another request only sees one call, so it would also pass if an update delivered just one answer at a time. Pin down that two requests answered before the same update both complete in it, keeping the deletion check.

ACompletionMayDeleteAnotherRequestStillOut answers slots 0 and 1 with "one" and "two", sets l.toDelete to second, runs UpdateAsyncEvents once and expects l.calls to be 1 and l.text to be "one". The comment attributes the single call to the deletion, but the checks do not prove that. If UpdateAsyncEvents stopped after one delivery, the same values would come out, even though the deletion had nothing to do with it.

What is missing is the control case: the same two answers and the same single update, with nothing deleted. I want both cases to share one setup, so that the deletion is their only difference. The present body therefore becomes a helper with a bool parameter, and two short tests call it. A separate test with a copied setup would also work, but the two copies could drift apart and the comparison would lose its meaning. A loop over both values, inside one test, would hide in the test name which behaviour broke.

With deleteSecond true, the expected values stay as they are: one call, with the text "one". With deleteSecond false, l.toDelete stays null, so I expect two calls and a final text of "two". Expecting "two" last relies on slot 0 being delivered before slot 1. The present test already relies on that order, because its only completion must be the one for /1. The platform header describes UpdateAsyncEvents as delivering finished requests, so two calls in one update fits its contract.

Ownership needs care. second is allocated with new, and today the completion frees it. When nothing deletes it there, the helper has to do so after the checks, and only in that case, or it would be freed twice. The comment about exactly one call also has to cover both outcomes. The existing test name stays, so the deletion case is still found under it.

@@ -110,7 +110,9 @@
     EXPECT_EQ(l.text, String("missing"));
 }
 
-TEST(HttpHeadless, ACompletionMayDeleteAnotherRequestStillOut) {
+// Answers two held requests before a single UpdateAsyncEvents. With deleteSecond, the completion
+// of the first request deletes the second.
+static void AnswerTwoBeforeOneUpdate(bool deleteSecond) {
     HL_Reset();
     HL_HoldHttp(true);
     Listener l;
@@ -120,12 +122,21 @@
     second->New("GET", "http://127.0.0.1/2", &l)->Send();
     HL_AnswerHttp(0, 200, "one");
     HL_AnswerHttp(1, 200, "two");
-    // The completion for /1 deletes the second request before its answer is delivered in the same
-    // UpdateAsyncEvents, so exactly one call happens.
-    l.toDelete = second;
+    // Deleted by the completion for /1, the second request never completes, so exactly one call
+    // happens. Left alone, it completes after /1 in the same UpdateAsyncEvents.
+    if (deleteSecond) l.toDelete = second;
     UpdateAsyncEvents();
-    EXPECT_EQ(l.calls, 1);
-    EXPECT_EQ(l.text, String("one"));
+    EXPECT_EQ(l.calls, deleteSecond ? 1 : 2);
+    EXPECT_EQ(l.text, String(deleteSecond ? "one" : "two"));
+    if (!deleteSecond) delete second;
+}
+
+TEST(HttpHeadless, ACompletionMayDeleteAnotherRequestStillOut) {
+    AnswerTwoBeforeOneUpdate(true);
+}
+
+TEST(HttpHeadless, TwoAnswersGivenTogetherArriveInTheSameUpdate) {
+    AnswerTwoBeforeOneUpdate(false);
 }
 
 TEST(HttpHeadless, RepliesAreDecodedFromUtf8) {
